The chart mark tests leave three gaps. The size and centre checks for marks 26 to 39 let an outlined figure pass even when it sits beside its point. Nothing checks that a mark looks the same elsewhere in the data area, or when other marks share the chart. The metafile test judges a whole chart by its document size, so a mark that draws nothing there goes unnoticed. Please cover these cases for marks 1 to 39 and a character mark, so that a misplaced, disturbed or missing mark fails a test under its own number.

I start with the test for marks 26 to 39. It draws one mark at world point (60, 50), copies a 21 by 21 piece of the data bitmap round it and takes the bounding box of everything that is not white. Width and height must lie between 5 and 9, and the centre pixel must be white exactly when the mark is one of 27, 31, 32, 33 and 35. The test promises figures on their point, but for those five marks it never asks where the figure is.

An example shows the hole. Suppose mark 31 is drawn as an outline seven pixels square, six pixels too far to the right. In the 21 by 21 piece its box is {13, 7, 20, 14}. Width and height are both 7, which passes, and pixel (10, 10) is white, which is what the test expects of an outlined mark. The present lines accept this figure. With the added requirement that the box contains (10, 10), it fails, because the left edge 13 is greater than 10.

I ask only that the box contains the point, and I do not ask that it is centred on it. Some of these figures may well be asymmetric, and a tolerance on the middle of the box would be a guess about their shapes. Containment is safe for the marks that cover their centre, since the centre pixel then belongs to the box. For an outlined mark it is what leaving the centre clear is meant to say.

The same test has a leftover: it computes a bounding box of the whole data bitmap into `box` and silences the unused variable with `(void)box`. The comment beside it explains why that box is useless, namely that the frame of the data area is in the picture too. The containment check takes the place of the void cast, and `box` goes away.

The second gap is about company. A real chart holds many marks, and the vector figures need a pen and perhaps a brush, while the patterns probably write pixels. If one mark leaves a canvas tool in a state that the next one relies on, a chart with a single mark cannot show it. The vector test draws a fresh chart for each mark, so it cannot show such a fault, and it cannot show one that depends on the position either, because its point is always (60, 50).

I therefore put marks 1 to 39 and the character 'W' on one chart, in five rows of eight, and compare each with the same mark alone at (60, 50). The comparison uses `Ascii`, so a failure prints both little pictures. I prefer this to repeating a table of expected pixels at several points: the patterns have their table already, the vector figures have none, and writing one would mean inventing their exact shapes. The lone mark is the natural reference.

The geometry has to be right for this to be a fair test. The spacing is 20 pixels, and each window reaches 7 pixels from its point. A vector figure is at most 9 pixels wide and contains its point, so it reaches at most 8 pixels and stays at least 12 pixels from the neighbouring point. That is outside the neighbour's window. The patterns reach only 3 pixels. The 'W' takes the last slot, and it would have to reach 13 pixels to enter another window, which a mark-sized letter should not do.

As a worked case, mark 10 is in slot 9 and therefore at world point (40, 36). The fixture maps world (x, y) to data pixel (x, 112 - y), which gives (40, 76) and the window {33, 69, 48, 84}. The lone mark at (60, 50) has the window {53, 55, 68, 70}. Both are 15 by 15, and the two texts must be equal. The outermost slots keep their windows at least 9 pixels inside the data area's edges, so its frame should not appear in any of them.

Order matters for state that leaks, so I run the chart twice, once with the marks added from the first slot to the last and once the other way round. In the first run the patterns come before any vector figure, and in the second they come after all of them and after the character. Each figure also gets a different predecessor. Trying every pair would cost far more charts and would say little more.

The third gap is in the metafile part of the smoke test. That chart carries a curve of 50 segments, marks 0 to 59, a text and a boxed label, and the test asks for an `<svg` tag, more than 5000 bytes and a width above 200. The curve, the labels and the other marks all add to the total, so one mark number that draws nothing on a vector target would hardly be noticed. Raising the limit would not help, because the number says nothing about which item is missing.

Instead, each mark is recorded alone on the fixture chart, and its document must be longer than that of the same chart without any mark. Everything else in the two documents is the same, so the extra length has to come from the mark. I compare sizes because the exact SVG text belongs to Qt's generator, and pinning its elements would tie the test to details that are not the chart's business. This proves that something is drawn, and it does not prove that the shape is right.

Recording a chart is now needed in two tests. The drawing sequence is a lambda inside the smoke test: the face through `ConstructChartBmp`, then `InitGraf` with the rims, then `ConstructDataBmp`. I move it to a free function that takes the chart and the canvas, with a second small function that records into a metafile. The inner scope in the present code exists because the metafile receives its drawing when the `TMetafileCanvas` is destroyed, and the function's own scope does the same job. The smoke test keeps its assertions, and the PDF half calls the same drawing function between `BeginDoc` and `EndDoc`.

The codes for the two new tests come from one place, so both go through the same 40 marks. I leave out code 0 and the numbers from 40 upward apart from 'W'. I would have to check how a single-pixel mark or an arbitrary character is meant to look before I expect anything of it, and the smoke test still sends 0 to 59 through both vector targets. The trace prints the code as an integer, because a `std::uint8_t` would otherwise be printed as a character.

What the tests should pin down is then clear. A vector figure surrounds or covers its point, a mark's picture does not depend on its place or its company on the chart, and every one of these marks adds something to a vector document. The expectations rest on the fixture's documented mapping and on limits the existing checks already state, so I expect them to hold for the program as it is. No production code has to change.

@@ -45,6 +45,22 @@
     "##...## ###.### .#####. ..###.. .#####. ###.### ##...##",
 };
 
+// The marks that the tests over all kinds go through: the figures 1 to 39 and, in the last slot, a
+// character.
+constexpr int kSlots = 40;
+std::uint8_t CodeOf(int slot) {
+    return static_cast<std::uint8_t>(slot < kSlots - 1 ? slot + 1 : 'W');
+}
+
+// The world point of a mark that is alone on its chart.
+constexpr platform::TPoint kAlone{60, 50};
+
+// The data pixels up to reach away from a world point, to every side.
+platform::TRect Around(const platform::TPoint& at, int reach) {
+    const platform::TPoint p = TPixelChart::D(at.X, at.Y);
+    return {p.X - reach, p.Y - reach, p.X + reach + 1, p.Y + reach + 1};
+}
+
 // Data point (60, 50) lands on data pixel (60, 62). The 9×9 window {56, 58, 65, 67} holds the 7×7
 // pattern with a one-pixel margin all round.
 TEST_F(ChartPaint, PatternMarksArePixelExactAndCentred) {
@@ -88,11 +104,9 @@
         TPixelChart c;
         c.MarkAt(60, 50, static_cast<std::uint8_t>(m));
         c.Repaint();
-        const platform::TRect box = BoundingBox(c.DataBmp(), kWhite);
         // The frame of the data area is in the picture too: look near the mark.
-        const platform::TRect near{50, 52, 71, 73};
         platform::TBitmap crop(21, 21);
-        crop.Canvas().CopyRect({0, 0, 21, 21}, c.DataBmp().Canvas(), near);
+        crop.Canvas().CopyRect({0, 0, 21, 21}, c.DataBmp().Canvas(), Around(kAlone, 10));
         const platform::TRect b = BoundingBox(crop, kWhite);
         EXPECT_GE(b.Width(), 5);
         EXPECT_LE(b.Width(), 9);  // figures of about 5 to 8 pixels
@@ -102,7 +116,38 @@
         // centre.
         const bool outlined = m == 27 || m == 31 || m == 32 || m == 33 || m == 35;
         EXPECT_EQ(c.DataPixel(60, 50) == kWhite, outlined);
-        (void)box;
+        // Pixel (10, 10) of the crop is the mark's point. An outlined figure beside its point would
+        // leave the centre clear as well, so the figure's box must hold the point.
+        EXPECT_TRUE(b.Contains(10, 10));
+    }
+}
+
+// A mark's picture depends neither on where it stands nor on the marks drawn before it, whose pens
+// and brushes must not show in it.
+TEST_F(ChartPaint, MarksLookTheSameElsewhereAndAmongOthers) {
+    // Five rows of eight, 20 pixels apart: a figure stays clear of its neighbours' windows, which
+    // reach 7 pixels from their points.
+    auto spot = [](int slot) {
+        return platform::TPoint{20 + 20 * (slot % 8), 16 + 20 * (slot / 8)};
+    };
+    // Both orders, so that the patterns come before the vector figures and after them.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last slot first" : "first slot first");
+        TPixelChart c;
+        for (int i = 0; i < kSlots; ++i) {
+            const int slot = reversed ? kSlots - 1 - i : i;
+            const platform::TPoint at = spot(slot);
+            c.MarkAt(at.X, at.Y, CodeOf(slot));
+        }
+        c.Repaint();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(int{CodeOf(slot)});
+            TPixelChart alone;
+            alone.MarkAt(kAlone.X, kAlone.Y, CodeOf(slot));
+            alone.Repaint();
+            EXPECT_EQ(Ascii(c.DataBmp(), Around(spot(slot), 7)),
+                      Ascii(alone.DataBmp(), Around(kAlone, 7)));
+        }
     }
 }
 
@@ -119,6 +164,36 @@
     EXPECT_LE(std::abs((l + r) / 2 - 60), 1);
     EXPECT_LE(t, 62);
     EXPECT_GE(b, 62);
+}
+
+// Draws a chart on any canvas: the chart face first, then the graphics set up with the left and
+// top rims, then the data.
+void DrawFaceAndData(TDUreza& c, platform::TCanvas& cv) {
+    c.ConstructChartBmp(cv);
+    c.InitGraf(cv, c.GetLRim(), c.GetTRim());
+    c.ConstructDataBmp(cv, c.GetLRim(), c.GetTRim(), nullptr);
+}
+
+// The metafile has the drawing when its canvas is destroyed, at the end of this function.
+void RecordOn(TDUreza& c, platform::TMetafile& mf) {
+    platform::TMetafileCanvas mc(mf);
+    DrawFaceAndData(c, mc);
+}
+
+// The document of a whole chart is large even when one kind of mark is missing from it. So each
+// mark is recorded alone and must add something to the document of the empty chart.
+TEST_F(ChartPaint, EachMarkAddsItsDrawingToAMetafile) {
+    TPixelChart empty;
+    platform::TMetafile without;
+    RecordOn(empty, without);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(int{CodeOf(slot)});
+        TPixelChart c;
+        c.MarkAt(kAlone.X, kAlone.Y, CodeOf(slot));
+        platform::TMetafile with;
+        RecordOn(c, with);
+        EXPECT_GT(with.SvgData().size(), without.SvgData().size());
+    }
 }
 
 // The vector targets take marks, character marks and fonts their own way
@@ -136,18 +211,8 @@
     for (int m = 0; m < 60; ++m) c.MarkAt(0.5 + (m % 10), 1 + m / 10, static_cast<std::uint8_t>(m));
     c.Text(5, 9, 10, "label");
     c.AddTextLabel(5, 5, kBlue, "boxed", 0);
-    // Draws the same sequence on any canvas: the chart face first, then the graphics set up with
-    // the left and top rims, then the data.
-    auto draw = [&](platform::TCanvas& cv) {
-        c.ConstructChartBmp(cv);
-        c.InitGraf(cv, c.GetLRim(), c.GetTRim());
-        c.ConstructDataBmp(cv, c.GetLRim(), c.GetTRim(), nullptr);
-    };
     platform::TMetafile mf;
-    {
-        platform::TMetafileCanvas mc(mf);
-        draw(mc);
-    }
+    RecordOn(c, mf);
     EXPECT_NE(mf.SvgData().find("<svg"), std::string::npos);
     EXPECT_GT(mf.SvgData().size(), 5000u);
     EXPECT_GT(mf.GetWidth(), 200);
@@ -157,7 +222,7 @@
     const std::string file = dir.File("chart.pdf");
     p.SetFileName(file);
     p.BeginDoc();
-    draw(p.Canvas());
+    DrawFaceAndData(c, p.Canvas());
     p.EndDoc();
     std::ifstream in(file, std::ios::binary);
     const std::string pdf{std::istreambuf_iterator<char>(in), {}};
